In a year the calendar cannot draw, drawError() does not match what the program changed. Calling setFirstMonth() there reports the failure, and the next expose reports it again although nothing has changed since. setMarks() and setHolidays() also make an expose report again when the days drawn stay the same. Conversely, a setter called with its current value can silence the report for an earlier change still waiting to be painted. A changed year or first month should be reported once if it fails, a plain expose should stay quiet, and a waiting report should survive a call that changes nothing.

Whether a failing paint reaches drawError() depends on two facts in Report: repeatsFailure, which says the previous paint failed too, and the member changed, which says a property was altered since the last report. A repeated failure with changed false is dropped, and any other failure is queued and clears changed. The rule is sound, so drawError() is only as accurate as the code that sets and clears changed. Two places get that wrong, in opposite directions.

The first is UseDaysOf, which sets changed to true before it calls SetDayMarks, whether or not the days differ. The control's setters ignore an equal value, so equal days cause no paint, and the flag stays set until some unrelated paint finds it. Take year 10000, already reported, and call setFirstMonth(9). Change sets changed, the paint fails, and Report queues the message and clears the flag. UseDaysOf then sets it again. DaysOf probably yields an empty set for a year outside the drawable range, which equals what the control holds, so nothing is painted. The next expose arrives with repeatsFailure true and changed true, and the same message goes out a second time.

The days can also really differ after such a failure. Year 9999 starting in September runs into a year that cannot be drawn, while its own autumn probably still has marks or holidays to place. There the new first month fails and is reported, then the new days lead to another failing paint with changed set, so one call yields two messages. Leaving an undrawable year through setYear has a similar problem: the days go in first, the control by its own rule repaints for them at once, and that paint still shows the old year. Its failure is reported even though the very next paint may succeed.

The second place is the end of Change. When the value read back is the same, it sets changed to false outright, even if the flag was already true for an earlier change. SetBorder only schedules its paint, so this is easy to reach. In year 10000, setBorder(SingleBorder) leaves changed true and a paint waiting. A following setLines(true) on a calendar that already has lines changes nothing but clears the flag. The border's paint then fails with repeatsFailure true and changed false, and no one hears of it.

For Change I remember the flag on entry and clear it only when the setter changed nothing and nothing was waiting before. Restoring the old value outright would be wrong. A setter can repaint although the stored value ends up equal, as SetYear may because it compares the year as given. If that paint fails, Report has already cleared changed, and putting true back would bring about the repeat I am trying to remove. With the condition I use, a flag cleared by Report stays cleared.

For the days I separate two situations. When the marks or holidays themselves are what the program changed, UseDaysOf goes through Change, so equal days leave the flag alone and different days still report a failure. When the days only accompany a new year or first month, SupplyDaysOf hands them over without touching changed, and the accompanying setter answers for the failure. In the year 10000 example the flag is then still false when the expose comes, and Report returns early. If the widget is hidden, the flag set by Change survives until the scheduled paint, so that failure is still reported.

I considered merging all messages queued during one event into a single one. That would also hide the report for a second, separate property change, and a program may count on those. It would not help the late expose either, since that arrives in another event. Moving the days ahead of SetFirstMonth is no better, because DaysOf probably reads the control's current first month. The order of the calls therefore stays as it is.

Tests should count drawError() after processing events: one for setFirstMonth(9) in year 10000, and still one after a forced repaint. The same call in year 9999 with holidays on should also give one. Going from September 9999 to year 2000 with holidays on should add none. The border case followed by an unchanged setLines should still report the border's failing paint. Using Change for the days copies the set before comparing, which I accept because marks and holidays change rarely.

@@ -67,13 +67,18 @@
 
   // Runs a control setter and says whether the value read back changed.
   // The paint it may run reports a failure even when the last paint failed.
+  // A value that changes nothing leaves an earlier change, whose paint is
+  // still to come, its report.
   template <typename Get, typename Set, typename V>
   bool Change(Get get, Set set, V value) {
     const auto before = (cal->*get)();
+    const bool earlierChange = changed;
     changed = true;
     (cal->*set)(value);
     const bool didChange = !((cal->*get)() == before);
-    if (!didChange) changed = false;
+    // Not set back to true: the setter may have painted an equal value, and
+    // a failure reported then has cleared it.
+    if (!didChange && !earlierChange) changed = false;
     return didChange;
   }
 
@@ -100,9 +105,10 @@
     return true;
   }
 
-  // A paint that only repeats the last one's failure (an expose) stays
-  // quiet; anything else is reported once the current event is done, so a
-  // receiver may change the calendar again.
+  // A paint that only repeats the last one's failure stays quiet: an
+  // expose, or a paint for days supplied along with another change.
+  // Anything else is reported once the current event is done, so a receiver
+  // may change the calendar again.
   void Report(const std::exception& error, bool repeatsFailure) {
     if (repeatsFailure && !changed) return;
     changed = false;
@@ -153,10 +159,17 @@
     return {};
   }
 
+  // After a change of the marks or holidays themselves: a failing paint is
+  // reported, but only if the days drawn differ. Equal days paint nothing,
+  // and must not make the next expose report an old failure again.
   void UseDaysOf(std::int32_t year) {
-    changed = true;
-    cal->SetDayMarks(DaysOf(year));
-  }
+    Change(&TDRYearCal::DayMarks, &TDRYearCal::SetDayMarks, DaysOf(year));
+  }
+
+  // The days that go with a new year or first month. That change reports
+  // its own failure, so `changed` is left alone: a paint for these days that
+  // fails as the last one did has nothing new to say.
+  void SupplyDaysOf(std::int32_t year) { cal->SetDayMarks(DaysOf(year)); }
 
   // Binds a control event only while its signal has a receiver: a bound
   // press, click or double click makes the control pick dates.
@@ -313,8 +326,9 @@
 
 void YearCalendar::setYear(int year) {
   if (year == d->cal->Year()) return;
-  // The year's holidays are in place before its one paint.
-  d->UseDaysOf(TakenYear(year));
+  // The year's holidays are in place before its own paint, which is the one
+  // to report a failure: the year being left has reported its own.
+  d->SupplyDaysOf(TakenYear(year));
   if (d->Change(&TDRYearCal::Year, &TDRYearCal::SetYear, std::int32_t{year})) Q_EMIT yearChanged(this->year());
 }
 
@@ -442,8 +456,9 @@
 void YearCalendar::setFirstMonth(int month) {
   if (month < 1 || month > 12 || month == d->cal->FirstMonth()) return;
   d->Change(&TDRYearCal::FirstMonth, &TDRYearCal::SetFirstMonth, static_cast<std::uint8_t>(month));
-  // The marks and holidays of the new months.
-  d->UseDaysOf(d->cal->Year());
+  // The marks and holidays of the new months; should these months fail to
+  // draw, the change above has reported it.
+  d->SupplyDaysOf(d->cal->Year());
   Q_EMIT firstMonthChanged(month);
 }
 
